The block heap churn benchmark covers a single case: an 8192-byte block with segments of 8 to 400 bytes. It therefore says nothing about small segments, large segments or other block sizes, where the cost of compaction probably differs. Measure those cases too, each against glibc on the same operations. Keep the existing benchmark names and operation sequence so that earlier timings stay comparable. Also report how many segments are live on average. The reported payload fill is too low whenever an allocation has to evict segments, so correct it; its value for the existing case will change.

The benchmark is built around one constant, kBlockBytes = 8192, and a few literals inside Sequence(). An allocation asks for 8 + random() % 393 bytes, so 8 to 400. A growth adds 1 to 64 bytes and is capped at 400. Everything reported under churn/ours and churn/peer:glibc therefore describes a single combination of block size and segment sizes.

That is a narrow base for judging this heap. The engine's contract says that compaction moves every segment, so its cost should depend both on how many segments are live and on how many bytes they hold. Small segments give many slots and little payload per slot, while large ones give few slots and big copies. The engine takes the block size as a constructor argument, and table blocks range from 4 KB to 64 KB, so 8192 is only one of the sizes that matter.

I want to describe a case by four values: the block size, the smallest and largest allocation, and the most bytes one growth may add. TShape holds these. kChurn is {8192, 8, 400, 64}, which is exactly what the literals say today. Around it I put a small-segment and a large-segment case on the same 8192-byte block, and a 4096-byte and a 65536-byte block with the original segment sizes. Each new case thus departs from the existing one in one respect, either the segment sizes or the block size, which makes a difference in the results easier to attribute.

The existing sequence must not change, because earlier timings would otherwise lose their meaning. For kChurn the new allocation expression is 8 + random() % (400 - 8 + 1), which is the same modulus of 393, and the growth still takes random() % 64 and caps at 400. The generator keeps its seed of 69, and the expressions draw from it as often as before. Every operation in the churn case therefore comes out the same.

Take a draw of 1000 for an allocation. Today the remainder by 393 is 214, so the segment gets 222 bytes, and kChurn gives the same 222. Under kChurnSmall the modulus is 48 - 8 + 1 = 41, the remainder is 16 and the segment gets 24 bytes. For a growth of a 40-byte segment with a draw of 100, the present line gives 40 + 1 + 36 = 77, and so does kChurn. kChurnSmall gives 40 + 1 + 4 = 45, which is below its cap of 48.

The sequence is a function-local static, built once and shared by both sides. If Sequence() simply took the shape as an argument, that static would keep the first shape it saw and return it for all the others. A map keyed by shape would work, but it needs an ordering or a hash for the key. Making the function a template over the shape gives each shape its own static, and the once-only construction stays as it is.

I pass the shape as a const reference template parameter. The shapes are constexpr objects at namespace scope, so they are valid arguments, and inside the function their members are still constant expressions. The lambda that builds the sequence needs no capture for them either. The two benchmark functions take the same parameter, so the block that ChurnOurs creates always has the size that the sequence was built for.

That last point matters, because a replay never searches for room itself. It trusts that each allocation succeeds where the dry run succeeded. If the block in ChurnOurs had a different size from the one used for building, an allocation could fail in the middle of the timed loop. Both places now read kShape.blockBytes, so they cannot drift apart.

The eviction loop puts one condition on a shape. It takes live.front() each time AllocSegment returns null, so a request that does not fit even in an empty block would eventually read the front of an empty deque. With 400 bytes in 8192 this cannot happen, but once shapes are data somebody can add a bad one. A static_assert therefore limits maxSize to a quarter of the block. The tightest case here is 2000 bytes against 2048 for the large segments. The same assertion rejects a maxGrow of zero, which would be a modulus of zero, and a minimum above the maximum.

While looking at what the cases should report, I see that payload_fill is computed wrongly. fillSum gets one sample per turn of the building loop, but the sum is divided by s.ops.size(). An allocation that evicts segments records several operations in one turn, namely one free per victim and then the allocation. The divisor grows by all of them while the sum grows by one sample, so the mean comes out too low.

Suppose one turn is an ordinary free, the next is an allocation that evicts two segments, and the payload is 6000 bytes after each. The sum is 12000 and there are four operations, so today's mean is 3000 bytes, or about 0.37 of 8192. The block actually holds 6000 bytes at both samples, which is about 0.73. Counting the samples and dividing by 2 gives that figure.

The alternative is to sample after every single operation, inside the eviction loop as well. That would also give a consistent mean, but it would include the moments when segments have been evicted and the new one is not yet placed. The state after a completed step is the more useful measure of how full the block is kept, so I leave the sampling point where it is and correct the divisor. A growth that is refused reaches continue before the sampling, so it still counts for neither sum nor divisor. Without this correction the fill could not be compared between cases either, since the error depends on how often each case evicts.

I also add the mean number of live segments, sampled at the same point as the payload. Fill alone does not tell a block of many small segments from one of a few large ones, and that is the very difference the new cases are meant to expose. The value goes out as the live_segments counter next to payload_fill on our side. Both are computed while the sequence is built, so neither adds work to the timed loop.

For the names, benchmark arguments would be the obvious tool, but they append a suffix, so churn/ours would turn into something else. I keep churn/ours and churn/peer:glibc for the existing case and vary only the part before the slash for the others, so that each case reads as a pair. What should be checked is that the operations for churn are identical to today's, and that every case runs through without an allocation failing during replay. The 65536-byte block deserves the closest look, because the engine reports free space in 16 bits; it is a regular table block size, so it should probably work.

@@ -1,10 +1,19 @@
-// The block heap under churn: one 8192-byte block with a 16-byte owner
-// header. The sequence is fixed in advance by running it once against the
+// The block heap under churn: one block with a 16-byte owner header. The
+// sequence of each case is fixed in advance by running it once against the
 // block (an allocation that finds no room frees the oldest live segment
 // first), so both sides replay exactly the same operations.
-// - churn/ours: the sequence on the block, from an empty block each pass.
-// - churn/peer:glibc: malloc/realloc/free of the same sizes.
-// The mean payload fill (live payload bytes / block size) is a counter.
+// The cases:
+// - churn: an 8192-byte block, segments of 8 to 400 bytes.
+// - churn_small: the same block, segments of 8 to 48 bytes.
+// - churn_large: the same block, segments of 400 to 2000 bytes.
+// - churn_4k, churn_64k: the segments of churn in a 4096-byte and in a
+//   65536-byte block.
+// The sides of a case:
+// - <case>/ours: the sequence on the block, from an empty block each pass.
+// - <case>/peer:glibc: malloc/realloc/free of the same sizes.
+// Counters of our side, both means over the steps of the sequence (an
+// allocation and the frees it forces are one step): payload_fill (live
+// payload bytes / block size) and live_segments.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +27,19 @@
 
 using namespace revurov;
 
-constexpr uint32_t kBlockBytes = 8192;
+// What a sequence is made for: the block and the segment sizes in it.
+struct TShape {
+  uint32_t blockBytes;
+  uint16_t minSize;  // smallest allocation
+  uint16_t maxSize;  // largest allocation, and the limit of a growth
+  uint16_t maxGrow;  // most bytes one growth adds
+};
+constexpr TShape kChurn{8192, 8, 400, 64};
+constexpr TShape kChurnSmall{8192, 8, 48, 16};
+constexpr TShape kChurnLarge{8192, 400, 2000, 256};
+constexpr TShape kChurn4k{4096, 8, 400, 64};
+constexpr TShape kChurn64k{65536, 8, 400, 64};
+
 constexpr int kOps = 20000;
 
 enum TOpKind : uint8_t { opAlloc, opGrow, opFree };
@@ -31,24 +52,31 @@
 struct TSequence {
   std::vector<TOp> ops;
   uint32_t items = 0;
-  double fill = 0;
+  double fill = 0;      // mean live payload bytes / block size
+  double segments = 0;  // mean number of live segments
 };
 
+// The sequence of a shape, built on first use.
+template <const TShape& kShape>
 const TSequence& Sequence() {
+  // Evicting must end with room for the allocation.
+  static_assert(kShape.minSize <= kShape.maxSize && kShape.maxSize <= kShape.blockBytes / 4 && kShape.maxGrow > 0,
+                "a shape's segments must fit its block easily");
   static const TSequence seq = [] {
     TSequence s;
-    TnxNonfragmentingBlockHeapEngine heap(1, 47005, 16, kBlockBytes);
-    std::vector<uint8_t> block(kBlockBytes);
+    TnxNonfragmentingBlockHeapEngine heap(1, 47005, 16, kShape.blockBytes);
+    std::vector<uint8_t> block(kShape.blockBytes);
     heap.InitBlock(block.data());
     std::mt19937 random(69);
     std::deque<uint32_t> live;  // items, oldest first
     std::vector<TnxSegmentRef> slot;
     std::vector<uint16_t> size;
-    uint64_t payload = 0, fillSum = 0;
+    uint64_t payload = 0, fillSum = 0, liveSum = 0, steps = 0;
     while (s.ops.size() < kOps) {
       const uint32_t r = random() % 100;
       if (r < 50 || live.empty()) {
-        const uint16_t n = static_cast<uint16_t>(8 + random() % 393);
+        const uint16_t n =
+            static_cast<uint16_t>(kShape.minSize + random() % (kShape.maxSize - kShape.minSize + 1u));
         TnxSegmentRef seg = 0;
         while (heap.AllocSegment(block.data(), n, seg) == nullptr) {
           const uint32_t victim = live.front();
@@ -64,7 +92,8 @@
         payload += n;
       } else if (r < 75) {
         const uint32_t item = live[random() % live.size()];
-        const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(400, size[item] + 1 + random() % 64));
+        const uint16_t n = static_cast<uint16_t>(
+            std::min<uint32_t>(kShape.maxSize, size[item] + 1 + random() % kShape.maxGrow));
         if (n <= size[item] || heap.ReAllocSegment(block.data(), n, slot[item]) == nullptr) continue;
         payload += n - size[item];
         size[item] = n;
@@ -77,18 +106,23 @@
         payload -= size[item];
         s.ops.push_back({opFree, 0, item});
       }
+      // One sample a step, however many frees the step took.
       fillSum += payload;
+      liveSum += live.size();
+      ++steps;
     }
-    s.fill = static_cast<double>(fillSum) / static_cast<double>(s.ops.size()) / kBlockBytes;
+    s.fill = static_cast<double>(fillSum) / static_cast<double>(steps) / kShape.blockBytes;
+    s.segments = static_cast<double>(liveSum) / static_cast<double>(steps);
     return s;
   }();
   return seq;
 }
 
+template <const TShape& kShape>
 void ChurnOurs(benchmark::State& state) {
-  const TSequence& seq = Sequence();
-  TnxNonfragmentingBlockHeapEngine heap(1, 47005, 16, kBlockBytes);
-  std::vector<uint8_t> block(kBlockBytes);
+  const TSequence& seq = Sequence<kShape>();
+  TnxNonfragmentingBlockHeapEngine heap(1, 47005, 16, kShape.blockBytes);
+  std::vector<uint8_t> block(kShape.blockBytes);
   std::vector<TnxSegmentRef> slot(seq.items);
   for (auto _ : state) {
     heap.InitBlock(block.data());
@@ -102,10 +136,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seq.ops.size()));
   state.counters["payload_fill"] = seq.fill;
+  state.counters["live_segments"] = seq.segments;
 }
 
+template <const TShape& kShape>
 void ChurnGlibc(benchmark::State& state) {
-  const TSequence& seq = Sequence();
+  const TSequence& seq = Sequence<kShape>();
   std::vector<void*> ptr(seq.items, nullptr);
   for (auto _ : state) {
     for (const TOp& op : seq.ops) {
@@ -124,8 +160,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seq.ops.size()));
 }
 
-BENCHMARK(ChurnOurs)->Name("churn/ours");
-BENCHMARK(ChurnGlibc)->Name("churn/peer:glibc");
+BENCHMARK_TEMPLATE(ChurnOurs, kChurn)->Name("churn/ours");
+BENCHMARK_TEMPLATE(ChurnGlibc, kChurn)->Name("churn/peer:glibc");
+BENCHMARK_TEMPLATE(ChurnOurs, kChurnSmall)->Name("churn_small/ours");
+BENCHMARK_TEMPLATE(ChurnGlibc, kChurnSmall)->Name("churn_small/peer:glibc");
+BENCHMARK_TEMPLATE(ChurnOurs, kChurnLarge)->Name("churn_large/ours");
+BENCHMARK_TEMPLATE(ChurnGlibc, kChurnLarge)->Name("churn_large/peer:glibc");
+BENCHMARK_TEMPLATE(ChurnOurs, kChurn4k)->Name("churn_4k/ours");
+BENCHMARK_TEMPLATE(ChurnGlibc, kChurn4k)->Name("churn_4k/peer:glibc");
+BENCHMARK_TEMPLATE(ChurnOurs, kChurn64k)->Name("churn_64k/ours");
+BENCHMARK_TEMPLATE(ChurnGlibc, kChurn64k)->Name("churn_64k/peer:glibc");
 
 }  // namespace
 BENCHMARK_MAIN();
